The display-list drawing test judges each fixed-colour channel by one pixel, the one from its latest draw, and reads it while the draw process may still be overwriting it. A list has a separate copy for each multiprocess buffer, so a bad copy goes unseen whenever another was drawn last. The stepping colour is also updated every frame, so nothing shows that a single update reaches every copy. Check a run of consecutive settled draws per channel, and check that one lone colour update holds in later draws. A timed-out wait should report each channel's draw count.

The test is meant to show that display lists draw correctly in every process mode, but its verdict on the fixed-colour channels rests on very little. `readCentre` copies the pixel it has just read into `seen->centre[i]`, and that array has room for one pixel per channel. Each draw therefore replaces the result of the draw before it. By the time the application compares anything, only the latest draw is left.

That matters because of how a list is stored. `dlist.h` keeps one copy of a list's elements per channel and per multiprocess buffer, with up to `KS_DLIST_MAX_BUFS` copies, which is 4. The stages take the buffers in turn, so consecutive draws probably play different copies. A fault in only one copy shows up in some draws and not in others, and a single pixel catches it only by luck.

Take channel 5 as an example, whose quad lies beyond the far plane and whose expected colour is (0, 0, 0). Suppose one of three copies wrongly drew the quad and left (0, 0, 255) at the centre. Under the present lines the test passes whenever the last draw came from one of the two good copies, so the same fault passes on one run and fails on the next. With a run of draws kept, the blue pixel sits in several slots, and the failure message says at which draws it appeared.

There is also a race in the present form. The wait ends when `enough()` is true, but in the modes with a separate draw process that process may still be finishing frames already handed to it. It can write `centre` while the application reads it. While every draw gives the same colour this does no harm, but it is exactly when colours differ that the test needs a dependable reading.

I considered a ring holding the most recent draws. It would cover several copies, but the draw process would go on overwriting it during the comparison, so the race would remain. A fixed window suits the need better: skip the first `kSettle` draws, keep the next `kKept`, and write nothing more. `draws[i]` is incremented after the pixel is stored, so once the application sees the count reach `kSettle + kKept`, the window is complete and stays unchanged.

I set `kKept` to `4 * KS_DLIST_MAX_BUFS`, which is 16 draws, so even the largest number of buffers comes round several times. `kSettle` is 20, which leaves the first frames time to pass through the pipeline. The per-channel threshold in `enough()` rises from 10 to 36 draws. The wait already asks for 60 samples from the last channel, and the channels share one window and are probably drawn together each frame, so this should not lengthen the stepping phase noticeably.

Another approach is to ask the kernel which buffer is being drawn and file pixels under that index. `ksGetMPBufInfo` has a selector for it, but the result would depend on when the index changes relative to a post-draw callback, and that would have to be checked in the kernel. Counting consecutive draws needs no such assumption and tests what a viewer would see.

The stepping channel has a different gap. The loop calls `ksUpdateDListElem` on every frame, so each copy probably gets a fresh update whenever its turn comes. If an update reached only the copy current at that moment, and were never carried to the others, the sequence would still look right. `ksdlist.h` promises that the call hands the element to every buffer copy, and that promise goes untested.

Simply stopping the updates and holding the last colour would be too weak. Neighbouring steps differ by one unit: step 64 is (64, 191, 64) and step 63 is (63, 192, 63). With a tolerance of one, a copy left a single step behind would still pass. The lone update has to be a jump large enough that an old colour cannot be mistaken for the new one.

So once `enough()` holds, the test makes one update to `kJump`, which is 250 and gives (250, 5, 250), and then runs frames that update nothing. I lower `kSteps` from 250 to 200 so that the ramp can never reach the jump colour by itself and the gap is always at least 50. A copy that missed the update would show, say, (64, 191, 64) where (250, 5, 250) is expected, and it would fail on all three components.

Some frames from before the jump may still be in the pipeline when the update is made. I note the sample count in `jumped` just before the update, skip `kSettle` samples after it, and check the `kKept` samples that follow. The jump colour follows the same pattern as the ramp, with red equal to blue and green equal to 255 minus red, and it is higher than every earlier step. The samples taken after the update therefore still form a rising sequence of whole steps.

The second phase needs 36 samples beyond `jumped`. The first phase normally ends shortly after 60, so the total stays well below the 400 that `kSamples` allows. Both waits share the same 120-second `end`, so the time the two loops may take together is not extended. If the second wait runs out, `ASSERT_GE` stops the test before it reads sample slots that were never filled.

The timeout message needs attention as well. It prints only `draws[0]` and the sample count, although `enough()` can be held up by any of the seven channels. If channel 3 stopped drawing, the message would show a healthy count for channel 0 and point nowhere useful. `drawsSeen` lists every channel's count, and both waits use it.

Both colour checks go through `expectColour`, which compares three components and names the failing one. The fixed channels keep their tolerance of 2, and the lone update uses 1. What the test pins down is that each expected colour holds across a whole run of draws, and that one update holds with no update after it. The expected colours of the fixed channels do not change.

@@ -1,6 +1,7 @@
 // Display lists drawn by the running system in every process mode: a fresh
 // program per mode opens one window of 64x64 channels, puts lists on them
-// and reads each channel's centre back in the draw process.
+// and reads each channel's centre back in the draw process, over enough
+// draws in a row to play every buffer's copy of a list.
 #include <gtest/gtest.h>
 
 #include "configtest.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-enum { kChans = 7, kSamples = 400, kSteps = 250 };
+enum {
+    kChans = 7,
+    kSamples = 400,
+    kSteps = 200, // the last colour of the ramp
+    kJump = 250,  // the colour of the lone update after it
+    // Draws left to the pipeline before a colour is judged, and the draws
+    // in a row judged after them: each buffer's copy comes round in them
+    // several times.
+    kSettle = 20,
+    kKept = 4 * KS_DLIST_MAX_BUFS
+};
 
 // Filled in the draw process, read by the application: the shared arena.
 struct Seen {
     std::atomic<int> draws[kChans];
-    uint8_t centre[kChans][4];
+    // Draws kSettle to kSettle + kKept - 1 of each channel. Nothing writes
+    // here once `draws` has passed them, so the application reads in peace.
+    uint8_t centre[kChans][kKept][4];
     std::atomic<int> samples;
     uint8_t sample[kSamples][4];
 };
@@ -40,7 +53,9 @@
     uint8_t px[4];
     glReadBuffer(GL_BACK);
     glReadPixels(32 + 64 * i, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    memcpy(seen->centre[i], px, 4);
+    const int at = seen->draws[i].load() - kSettle;
+    if (at >= 0 && at < kKept)
+        memcpy(seen->centre[i][at], px, 4);
     if (i == kChans - 1) {
         const int n = seen->samples.load();
         if (n < kSamples) {
@@ -49,6 +64,21 @@
         }
     }
     seen->draws[i].fetch_add(1);
+}
+
+// How far every channel came, for a wait that ran out of time.
+std::string drawsSeen()
+{
+    std::string text = "draws seen:";
+    for (int i = 0; i < kChans; i++)
+        text += " c" + std::to_string(i) + " " + std::to_string(seen->draws[i].load()) + ",";
+    return text + " samples " + std::to_string(seen->samples.load());
+}
+
+void expectColour(const uint8_t *px, const int *rgb, int within, const std::string &what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(px[i], rgb[i], within) << what << ", component " << i;
 }
 
 // A stand-in volume: a box type whose box the hooks below give.
@@ -185,25 +215,41 @@
         ksAddFunc(c[i], KS_CHAN_POSTDRAW_FUNC, readCentre, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
     }
 
-    // One colour step a frame: (k, 255 - k, k) / 255.
-    const double end = ksGetTime() + 120.0;
-    int k = 0;
+    // Step `to` of the colour sequence: (to, 255 - to, to) / 255.
+    auto show = [&](int to) {
+        step[0] = step[2] = to / 255.0f;
+        step[1] = (255 - to) / 255.0f;
+        ksUpdateDListElem(stepping, colourAt);
+    };
+    // Enough: every channel's kept draws are complete.
     auto enough = [] {
         for (int i = 0; i < kChans; i++)
-            if (seen->draws[i].load() < 10)
+            if (seen->draws[i].load() < kSettle + kKept)
                 return false;
         return seen->samples.load() >= 60;
     };
+    // One colour step a frame.
+    const double end = ksGetTime() + 120.0;
+    int k = 0;
     while (!enough() && ksGetTime() < end) {
-        step[0] = step[2] = k / 255.0f;
-        step[1] = (255 - k) / 255.0f;
-        ksUpdateDListElem(stepping, colourAt);
+        show(k);
         ksSyncFrame();
         ksFrame();
         if (k < kSteps)
             k++;
     }
-    ASSERT_TRUE(enough()) << "draws seen: " << seen->draws[0].load() << " samples " << seen->samples.load();
+    ASSERT_TRUE(enough()) << drawsSeen();
+
+    // Then one update alone, far from any step before it, and frames that
+    // update nothing: a copy the update missed would show its old colour.
+    const int jumped = seen->samples.load();
+    const int jumpEnd = jumped + kSettle + kKept;
+    show(kJump);
+    while (seen->samples.load() < jumpEnd && ksGetTime() < end) {
+        ksSyncFrame();
+        ksFrame();
+    }
+    ASSERT_GE(seen->samples.load(), jumpEnd) << "after the lone update, " << drawsSeen();
 
     const struct {
         int chan;
@@ -218,8 +264,9 @@
         {5, {0, 0, 0}, "the same quad beyond the channel's far plane"},
     };
     for (const auto &w : want)
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(seen->centre[w.chan][i], w.rgb[i], 2) << w.what << ", component " << i;
+        for (int d = 0; d < kKept; d++)
+            expectColour(seen->centre[w.chan][d], w.rgb, 2,
+                         std::string(w.what) + ", draw " + std::to_string(kSettle + d));
 
     // Every drawn colour is a whole step of the sequence, never a mix of
     // two, and the steps come in order.
@@ -234,6 +281,12 @@
         last = r;
     }
     EXPECT_GE(distinct, 10);
+
+    // The lone update reached every copy: once it has come through, draw
+    // after draw shows its colour.
+    const int jump[3] = {kJump, 255 - kJump, kJump};
+    for (int s = jumped + kSettle; s < jumpEnd; s++)
+        expectColour(seen->sample[s], jump, 1, "the lone update, sample " + std::to_string(s));
 }
 
 class DrawnLists : public ::testing::TestWithParam<int> {};
